The oscillator unit puts clicks into the square, saw and triangle waveforms while its rate is changing. A square held at rate 0 on phase 0 sits at 1, yet it dips to 0 as soon as the rate rises, although the phase has not crossed an edge. When the rate falls quickly, the sample after an edge is smoothed by the wrong amount, or not at all. Edges and corners should be smoothed exactly where the phase crosses them, however fast the rate moves. Output at a steady rate must stay the same.

The oscillator smooths its steps with blep() and its triangle corners with blamp(). Both take a phase t and one increment dt, and they correct two samples: the one just before the edge, where t is above 1 - dt, and the one just after it, where t is below dt. That is sound only when every sample advances by the same amount. process() ramps the increment over the block, computing dt as m_increment + step * (i + 1), so during a rate change neighbouring samples have different increments.

The sample before an edge is handled correctly even then. Its dt is the amount added to m_phase at the end of the same iteration, so t > 1 - dt holds when the coming advance passes the edge. The sample after the edge is the problem. The phase got there with the previous iteration's increment, but the test and the division use the current one. The correction therefore measures its distance from the edge in the wrong unit, and the condition can even be true when no edge was crossed.

The clearest case is leaving rate 0. Take a sample rate of 48000, a square at rate 0 on phase 0, and then a 16-frame block with the rate at 12000 Hz. While the phase is frozen, dt is 0, neither branch of blep() applies and the output is 1. In the new block the target increment is 0.25 and step is 0.015625. On the first frame t is still 0 but dt is 0.015625, so blep() returns -0.5 and the output is 0. On the second frame t is 0.015625 and dt is 0.03125, which gives 0.75, and on the third frame the output is back at 1. That is a click on a level that should have held, because the phase never passed an edge.

The same thing happens to the saws. SawUp held at phase 0 gives -1, and its first moving frame currently gives 0. The triangle has a weaker form of it: its correction is scaled by 8 dt, so a triangle frozen exactly on its peak dips by 8 * 0.015625 / 6, about 0.02, on that first frame.

Falling rates go wrong in the other direction. Suppose a four-frame block takes the increment from 0.25 to 0 and SawUp enters it at phase 0.9. The first increment is 0.1875, so the sample before the edge is about 0.582 and the phase lands on 0.0875. The next increment is 0.125, and the present code divides 0.0875 by that and outputs -0.735. Dividing by 0.1875, the advance that actually crossed the edge, gives about -0.541. Had the phase landed between 0.125 and 0.1875, the second half of the smoothing would have been skipped altogether.

So the two functions need both increments: the advance that led to this sample and the advance that leaves it. I pass them as last and next. The branch after the edge uses last and the branch before it uses next. With a phase that only moves forward, t < last is true when the last advance wrapped past the edge, and t > 1 - next is true when the coming one will. Both samples around an edge then measure against the same crossing advance and agree on where the edge falls. In the frozen square example last is 0, then 0.015625, then 0.03125, while t is 0, 0.015625 and 0.046875. None of these is below last, so all three frames stay at 1.

The previous increment needs no new state. Inside a block it is m_increment + step * i, which is the same expression the previous iteration evaluated. On frame 0 it reduces to m_increment, which process() sets to the target that the preceding block ramped to. On the first block after priming, m_increment is set to the current increment, so last equals next and the waveform starts exactly as it does today.

I considered treating a start from rate 0 as a special case and skipping the correction there. That would hide the most obvious click, but it would leave the falling case and every ordinary ramp between two nonzero rates with the mismatch. Holding the increment constant across a block would make the single-increment formula valid inside it, but the mismatch would move to the block boundary and the glide would be lost. Passing both increments deals with the cause.

The triangle needs one more adjustment. Its corner changes the slope by 8 times the increment per sample, and value() applies that factor outside blamp(). With two increments, the caller cannot know which one to multiply by. I therefore let blamp() describe a unit change of slope per cycle and scale by the increment of whichever branch it takes, leaving a plain factor of 8 in value(). With equal increments this is the same product, since multiplying by 8 is exact in binary floating point.

At a steady rate step is 0, so last and next are both m_increment and each formula reduces to the current one. Sine does not use the increments, and neither does the noise branch. The two correction ranges cannot overlap either: the increment is capped at 0.499 of a cycle, so last and next together stay below 1. During a waveform crossfade both calls to value() must receive the same pair, otherwise the outgoing waveform would keep the fault.

Block length affects how visible this is, because step is the whole change divided by frames. The interface promises only that a block has at most maxFrames frames, so short blocks are legitimate, and they make neighbouring increments differ most. Long blocks still show it near rate 0, where the increment doubles from the first moving frame to the second.

A test should hold a square at rate 0 from a fresh start, raise the rate with a 16-frame block, and require the first three frames to remain at 1. A second test should drop the rate to 0 within a four-frame block and compare the saw sample after the edge with the value computed from the crossing advance. A steady-rate comparison for the square, saws and triangle should pin that nothing else moves.

@@ -26,31 +26,35 @@
 };
 
 // PolyBLEP residual of a unit upward step at phase 0, for a phase t in [0, 1)
-// advancing dt per sample: it rounds the sample either side of the step.
-inline double blep(double t, double dt)
+// that advanced by `last` to get here and advances by `next` to the following
+// sample: it rounds the sample either side of the step. Both samples measure
+// their distance in the advance that crosses the step, so they agree on where
+// it falls while the rate changes.
+inline double blep(double t, double last, double next)
 {
-    if (t < dt) {
-        const double x = t / dt - 1.0;
+    if (t < last) {
+        const double x = t / last - 1.0;
         return -0.5 * x * x;
     }
-    if (t > 1.0 - dt) {
-        const double x = (t - 1.0) / dt + 1.0;
+    if (t > 1.0 - next) {
+        const double x = (t - 1.0) / next + 1.0;
         return 0.5 * x * x;
     }
     return 0.0;
 }
 
-// PolyBLAMP residual of a unit change of slope (per sample) at phase 0: the
-// integral of blep(), for the corners of the triangle.
-inline double blamp(double t, double dt)
+// PolyBLAMP residual of a unit change of slope (per cycle) at phase 0: the
+// integral of blep(), for the corners of the triangle. The advance that crosses
+// the corner also scales the slope from cycles to samples.
+inline double blamp(double t, double last, double next)
 {
-    if (t < dt) {
-        const double x = 1.0 - t / dt;
-        return x * x * x / 6.0;
+    if (t < last) {
+        const double x = 1.0 - t / last;
+        return last * (x * x * x / 6.0);
     }
-    if (t > 1.0 - dt) {
-        const double x = (t - 1.0) / dt + 1.0;
-        return x * x * x / 6.0;
+    if (t > 1.0 - next) {
+        const double x = (t - 1.0) / next + 1.0;
+        return next * (x * x * x / 6.0);
     }
     return 0.0;
 }
@@ -63,8 +67,10 @@
 // Type 2: replaces every channel with a generated waveform. The phase is a
 // double accumulator, so the frequency is exact over any length; rate changes
 // ramp the increment over the block and keep the phase continuous. Square and
-// saws are band-limited with PolyBLEP, the triangle with PolyBLAMP. A waveform
-// change crossfades over a few ms from the old waveform to the new one.
+// saws are band-limited with PolyBLEP, the triangle with PolyBLAMP; each edge
+// is rounded over the one advance that crosses it, also while the rate ramps.
+// A waveform change crossfades over a few ms from the old waveform to the new
+// one.
 //
 // Rate 0 freezes the phase: the output holds the waveform's value where it
 // stopped (a DC level; a sine that never ran is silence), so sweeping the rate
@@ -110,41 +116,45 @@
         const double step = (increment - m_increment) / frames;
         const float fadeStep = 1.0f / static_cast<float>(m_fadeLength);
         for (unsigned i = 0; i < frames; ++i) {
-            const double dt = m_increment + step * (i + 1);
-            float v = value(m_wave, dt);
+            // The advance that led to this sample (on the first frame, the one
+            // the previous block ended with) and the one that leaves it.
+            const double last = m_increment + step * i;
+            const double next = m_increment + step * (i + 1);
+            float v = value(m_wave, last, next);
             if (m_fade > 0) {
                 const float k = static_cast<float>(m_fade) * fadeStep;
-                v += k * (value(m_previous, dt) - v);
+                v += k * (value(m_previous, last, next) - v);
                 --m_fade;
             }
             float* frame = data + static_cast<std::size_t>(i) * channels;
             for (int c = 0; c < channels; ++c)
                 frame[c] = v;
-            m_phase = wrap(m_phase + dt);
+            m_phase = wrap(m_phase + next);
         }
         m_increment = increment;
     }
 
 private:
-    float value(int wave, double dt)
+    // The waveform at m_phase, reached by advancing `last` and left by `next`.
+    float value(int wave, double last, double next)
     {
         const double t = m_phase;
         switch (wave) {
         case Sine:
             return dsp::sinTurns(t);
         case Square:
-            return static_cast<float>((t < 0.5 ? 1.0 : -1.0) + 2.0 * blep(t, dt) -
-                                      2.0 * blep(wrap(t + 0.5), dt));
+            return static_cast<float>((t < 0.5 ? 1.0 : -1.0) + 2.0 * blep(t, last, next) -
+                                      2.0 * blep(wrap(t + 0.5), last, next));
         case SawUp:
-            return static_cast<float>(2.0 * t - 1.0 - 2.0 * blep(t, dt));
+            return static_cast<float>(2.0 * t - 1.0 - 2.0 * blep(t, last, next));
         case SawDown:
-            return static_cast<float>(1.0 - 2.0 * t + 2.0 * blep(t, dt));
+            return static_cast<float>(1.0 - 2.0 * t + 2.0 * blep(t, last, next));
         case Triangle: {
             // 0 at phase 0 rising like the sine, peak at 1/4, trough at 3/4;
-            // each corner turns the slope by 8 dt per sample.
+            // each corner turns the slope by 8 per cycle.
             const double naive = 4.0 * std::fabs(wrap(t + 0.75) - 0.5) - 1.0;
-            return static_cast<float>(naive - 8.0 * dt * blamp(wrap(t + 0.75), dt) +
-                                      8.0 * dt * blamp(wrap(t + 0.25), dt));
+            return static_cast<float>(naive - 8.0 * blamp(wrap(t + 0.75), last, next) +
+                                      8.0 * blamp(wrap(t + 0.25), last, next));
         }
         default: {
             // xorshift32: white, uniform in [-1, 1).
